The routine tests check stopping a component's routines all together, by deactivating its object and by destroying it. Stopping a single routine by its handle is never exercised. Please cover that case, both from outside the routine and from within it. The tests should show that only the chosen routine ends and that the component's other routine still finishes its wait, so a stop that hits too much or too little gets noticed.

Component offers two ways to stop routines: StopAllCoroutines, which takes every routine of that component, and StopCoroutine, which takes one RoutineHandle. The routine tests never call StopCoroutine. If it stopped the component's other routines as well, or did nothing, no check in this suite would notice. The difference between the two calls only shows when a component has at least two routines running, so each new case needs a second routine on the same Worker.

For the stop from outside, I run Ticker(0.1) and OneWait(0.5) together on a. They suit this because they record into different fields: the ticker counts in ticks and the wait writes resumedAt. After 0.25 s of game time the ticker should have counted twice, but I only require more than zero, since the exact count is not the point here. After StopCoroutine(ticker), the ticker's handle must report that it is not running, while the handle of the wait must still report that it is. Another 0.5 s brings game time to about 0.75 s. By then ticks must be unchanged and resumedAt must be at least 0.5, within the small tolerance of 1e-6. A stop that did nothing would let ticks grow, and a stop that took every routine would leave resumedAt at its initial -1.0.

The stop from inside needs a new Worker routine, because a routine has to reach its own handle, and that handle exists only once StartCoroutine has returned. I pass a pointer to a handle that the test holds. The routine first waits for NextFrame, so the test has assigned the handle before the routine reads it. The pointer stays valid because the handle is a local of the test and the frames are stepped inside that test. A copy of the handle passed as an argument would not work, since it would be made before the start and would still be empty. A handle field on Worker would work, but it would be state that one routine needs and the others do not.

The scheduler promises that a stop asked for from inside a routine takes effect when that routine next suspends. The new routine therefore increments ticks right after the stop, waits for another frame, and then would add 100. With the promise kept, five frames give ticks equal to 1. An ignored stop would give 101, and a routine cut off at the call itself would give 0. The OneWait(0.5) beside it must still be running after those five frames, which are about 0.083 s, and must have resumed after a further 0.5 s.

I leave out what happens to a routine that is awaiting the stopped one. Whether such a waiter goes on is a separate rule of the scheduler and still has to be checked before a test fixes it. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     Routine StopSelf() {
         co_await NextFrame{};
         StopAllCoroutines();
+        ++ticks;
+        co_await NextFrame{};
+        ticks += 100;
+    }
+    // The same through its own handle, which the test fills in when it starts the routine.
+    Routine StopByHandle(const RoutineHandle* own) {
+        co_await NextFrame{};
+        StopCoroutine(*own);
         ++ticks;
         co_await NextFrame{};
         ticks += 100;
@@ -141,6 +149,32 @@
     EXPECT_EQ(a->ticks, 1);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    RoutineHandle ticker = a->StartCoroutine(a->Ticker(0.1));
+    RoutineHandle wait = a->StartCoroutine(a->OneWait(0.5));
+    h.Seconds(0.25);
+    const int before = a->ticks;
+    EXPECT_GT(before, 0);
+    a->StopCoroutine(ticker);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
+    h.Seconds(0.5);
+    EXPECT_EQ(a->ticks, before);
+    EXPECT_GE(a->resumedAt, 0.5 - 1e-6);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfByItsHandle) {
+    RoutineHandle wait = a->StartCoroutine(a->OneWait(0.5));
+    RoutineHandle own;
+    own = a->StartCoroutine(a->StopByHandle(&own));
+    h.Frames(5);
+    EXPECT_EQ(a->ticks, 1);  // on to its next wait, and no further
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(wait.IsRunning());
+    h.Seconds(0.5);
+    EXPECT_GE(a->resumedAt, 0.5 - 1e-6);
+}
+
 TEST_F(RoutineTest, ARoutineMayStartAFreshCopyOfItself) {
     a->StartCoroutine(a->Chain(3));
     EXPECT_EQ(a->ticks, 1);
